Nothing notices when the same emoji is entered twice within one of the two tile lists, even if it hides behind another label or an extra invisible variation selector. The position in the list is a tile's identity, so players would see two tiles that look alike but do not match. Asking for such a list should fail with an error that names the list and both entries.

In both tile lists the position of an entry is its identity, as the comment above the tables says. faceKinds() and animalKinds() each fill a static vector and return it as it is, so nothing compares the entries with each other. If an emoji is appended a second time under a new label, it becomes a new kind with its own picture name. The player then sees two identical tiles that the game treats as different. The entries are maintained by hand and the label can hide the repetition, so this slip is easy to make and hard to see in review.

I want the check where the lists are built, because every caller goes through these two functions. Both the contact sheet and the tool's main program take the lists from there, and a check in one of them would leave the other uncovered. A repeated entry is a mistake in the source, so std::logic_error fits, and the message can use the labels, which the header already intends for error messages. Skipping the duplicate silently would be worse, because it would shift the position of every entry behind it.

Comparing raw bytes is not quite enough. An emoji with and without U+FE0F is two different strings, yet a colour font draws the same picture for both. I therefore remove that selector from the comparison key only, and the stored emoji keeps it for drawing. Joined sequences keep their other code points in the key, so a polar bear still differs from a plain bear. I do not compare labels, because a repeated label does not produce a repeated picture. The same animal may also stand in both lists, so each list is checked separately.

As an example, take a face list of hamster, boar, moose and hedgehog, with the moose emoji added again as "elk". Today faceKinds() returns all five entries, and the elk is simply the kind at position 4. With the check, the call throws with the text: faceKinds: "elk" at 4 repeats the emoji of "moose" at 2. Without the elk entry, the call returns the same four entries in the same order as today. If the second moose carried a trailing U+FE0F, the result would be the same error, because both keys are equal once the selector is gone.

The result of the check is bound to a static reference, so a valid list is checked once and later calls cost nothing extra. If the check throws, that static stays uninitialised and the next call throws again, so a bad list is never handed out. A test should pin down that both functions return without throwing and keep their order. The current entries are probably all distinct, and the first run confirms it. How the tool's main program reports an uncaught std::logic_error still has to be checked, but it stops in either case.

@@ -3,7 +3,41 @@
 // too like another (wolf, hamster, boar, moose, raccoon, hedgehog; swan, pig, llama...) wait at the back.
 #include "art/catalogue.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace art {
+
+namespace {
+
+// The emoji without its invisible variation selectors, which change the bytes but not the picture
+// that a colour font draws. Only for comparing; the drawing needs the full string.
+std::string comparisonKey(const char* emoji) {
+    const std::string selector = "\uFE0F";
+    std::string key = emoji;
+    for (std::size_t at = key.find(selector); at != std::string::npos; at = key.find(selector, at))
+        key.erase(at, selector.size());
+    return key;
+}
+
+// Hands the list back if no emoji stands in it twice, and throws otherwise: two positions with one
+// picture would be tiles that look alike but do not match.
+const std::vector<Kind>& requireDistinct(const std::string& list, const std::vector<Kind>& kinds) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto added = firstAt.emplace(comparisonKey(kinds[i].emoji), i);
+        if (added.second) continue;
+        const std::size_t first = added.first->second;
+        throw std::logic_error(list + ": \"" + kinds[i].label + "\" at " + std::to_string(i) +
+                               " repeats the emoji of \"" + kinds[first].label + "\" at " +
+                               std::to_string(first));
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // Fixed tables that tie emoji to pictures. In the two tile lists an entry's position is its
 // identity: makeContactSheet builds the picture name from the index, so inserting or moving an
@@ -64,7 +98,8 @@
         {"🫎", "moose"},
         {"🦔", "hedgehog"},
     };
-    return kinds;
+    static const std::vector<Kind>& distinct = requireDistinct("faceKinds", kinds);
+    return distinct;
 }
 
 // Names here count from 1 while the faces count from 0: the elephant at index 0 is "animal (1)",
@@ -121,7 +156,8 @@
         {"🐪", "camel"},
         {"🐍", "snake"},
     };
-    return kinds;
+    static const std::vector<Kind>& distinct = requireDistinct("animalKinds", kinds);
+    return distinct;
 }
 
 // The name is the key under which makeContactSheet looks the picture up; a name absent from its
